The tests for cut-short recordings build version 3 files only, although the reader accepts versions 0 to 3 and the older ones keep their index fields at other offsets. The helper can also append junk after the chunks, but no test uses that, so a tail too short for a chunk header, or one whose type byte is unknown, goes untested. Cover rebuilding for cut-short files of versions 0, 1 and 2 and for both kinds of junk tail. Also check that a version 0 file without a whole chunk and a version 2 file of garbage are refused.

Rebuilding an unfinished recording is the path that matters when the program stops or the disk fills, so I want it tested over the layouts the reader claims to accept. At present `cut_short` fixes the layout: it calls `vlm_by_hand` with version 3, trims to `RECORDING_DATA_START` plus the chunks, and zeroes the index offset at byte 40. Every file it makes therefore has the current 48-byte header, and the checks on `start_offset` and `data_end` are written against that constant.

The header of the recording reader says that versions 0 and 1 have their index fields at byte 24 and that version 2 stores 36 description bytes before them. It also says that a file with zero index fields still opens and is rebuilt by walking its chunks, without limiting that to version 3. A mistake in where the walk starts for an older file would pass the present cut-short tests unnoticed.

The second gap is in the same helper. `cut_short` takes `tail_bytes` and appends that many bytes of 0x11, yet its own comment says that every call passes 0. The test does cover two tails by hand: a video chunk cut to 3000 bytes and a subtitle that claims more than the file holds. Both begin with a valid header, so neither shows what happens when the header itself is incomplete or its type byte is unknown.

I make the version a parameter of `cut_short`, placed first as it is in `vlm_by_hand`. The offset to zero then has to come from `VERSION_HEADER_SIZE[version]`, and the trimmed size from that value plus the eight bytes of index fields. Simply passing another version while keeping the literal 40 would be wrong. In a version 0 file the chunks begin at byte 32, so writing at 40 would overwrite payload of the first chunk and leave a nonzero index offset at byte 24. That file would look finished with an empty index, not cut short.

For the rebuild test I turn the list of bodies into a table with a label, a version, a body and a tail length. A full loop over versions and tails would also work, but it would nest another level around the existing checks and repeat the same walk many times. The table instead gives each older version a row and mixes the tails across them: version 2 has whole chunks, version 1 has the cut video chunk, and version 0 has the tail of no known type. The three existing bodies stay as version 3 rows.

Take the row with version 3 and three tail bytes. Today no such file is built, since the call is `cut_short(body, 0)`. With the new row, the file ends in 0x11 0x11 0x11, which is one byte short of a chunk header. The reader should leave those bytes out, so `data_end` must still be 48 plus `chunks.size()` and the rebuilt index must equal `index`.

The version 0 row with a 9000-byte tail tests more at once. Here `data_start` is 24 + 8 = 32, so playback from the start must begin at 32, and resuming at 4200 ms must land on 32 + `index[4]`. The present expectations would demand 48 and 48 + `index[4]`, which is right for version 3 alone. The first four tail bytes form a header whose type byte is 0x11. That is not among the types of the data stream, so the walk has to stop there even though thousands of bytes follow.

The expectations therefore use a `data_start` computed for each row. I also check `p.version` and `p.data_start` directly. If the reader chose the wrong layout, those two checks would say so plainly, where a bare offset mismatch would have to be interpreted. Start stamp, duration, index and the seek flag keep their present checks for every row, because the chunks are the same and the header version should not change what the walk finds. `SCOPED_TRACE` names the failing row.

Refusal needs the same treatment, in a smaller dose. The two cut-short entries in the damaged table now pass 3 explicitly. Beside them I add a version 0 file holding only the first 5000 bytes of the chunks, which is less than one video chunk, and a version 2 file holding 9000 bytes of 0x33. Neither offers a whole chunk to start from, so both should give `ERR_MEDIA_OPEN` like their version 3 counterparts.

The gap test only needs its call adjusted, and I pass `RECORDING_VERSION_CURRENT` there because it concerns seconds without chunks and not the layout. The comments in `cut_short` that mention bytes 40 and 44, and the one saying every call passes 0, stop being true and need rewording. The expectations rest on the documented contract of the reader, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -182,15 +182,16 @@
 }
 
 // A recording cut short keeps zero index fields and may end inside a chunk.
-Bytes cut_short(const Bytes& chunks, size_t tail_bytes)
-{
-    // Built as version 3 with no index entries, then trimmed to end right after the chunks.
-    Bytes file = vlm_by_hand(3, chunks, {}, 0);
-    file.resize(RECORDING_DATA_START + chunks.size());
-    // Zeroes the index offset at byte 40; the count at byte 44 is already 0 because the index is
-    // empty.
-    put_le32(&file, 40, 0);
-    // Appends tail_bytes of 0x11 after the chunks; every call here passes 0.
+Bytes cut_short(uint8_t version, const Bytes& chunks, size_t tail_bytes)
+{
+    const uint32_t index_fields = VERSION_HEADER_SIZE[version];
+    // Built with no index entries, then trimmed to end right after the chunks.
+    Bytes file = vlm_by_hand(version, chunks, {}, 0);
+    file.resize(index_fields + 8 + chunks.size());
+    // Zeroes the index offset; the count after it is already 0 because the index is empty.
+    put_le32(&file, index_fields, 0);
+    // Appends tail_bytes of 0x11 after the chunks. 0x11 is no chunk type, so the tail never holds
+    // a chunk.
     file.insert(file.end(), tail_bytes, 0x11);
     return file;
 }
@@ -207,22 +208,42 @@
     Bytes overrunning = chunks;  // a subtitle chunk that claims more than the file holds
     const Bytes sub = chunk(CHUNK_SUBTITLE, 1000000);
     overrunning.insert(overrunning.end(), sub.begin(), sub.begin() + 100);
-    // All three bodies must rebuild to the same index and end at the last whole chunk, ignoring
-    // whatever trails it.
-    for (const Bytes& body : {chunks, with_partial, overrunning}) {
-        const Bytes file = cut_short(body, 0);
+    struct Case {
+        const char* what;
+        uint8_t version;
+        const Bytes& body;
+        size_t tail_bytes;
+    };
+    // Every case must rebuild to the same index and end at the last whole chunk, ignoring
+    // whatever trails it. Three tail bytes are too few for a chunk header.
+    const Case cases[] = {
+        {"whole chunks", 3, chunks, 0},
+        {"video chunk cut", 3, with_partial, 0},
+        {"subtitle past the end", 3, overrunning, 0},
+        {"part of a chunk header", 3, chunks, 3},
+        {"tail of no known type", 3, chunks, 9000},
+        {"version 2, whole chunks", 2, chunks, 0},
+        {"version 1, video chunk cut", 1, with_partial, 0},
+        {"version 0, tail of no known type", 0, chunks, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t data_start = VERSION_HEADER_SIZE[c.version] + 8;
+        const Bytes file = cut_short(c.version, c.body, c.tail_bytes);
         RecordingPlayback p;
         ASSERT_EQ(recording_read_bytes(file.data(), file.size(), 0, &p), RESULT_OK);
         EXPECT_TRUE(p.rebuilt);
-        EXPECT_EQ(p.start_offset, RECORDING_DATA_START);
-        EXPECT_EQ(p.data_end, RECORDING_DATA_START + chunks.size());
+        EXPECT_EQ(p.version, c.version);
+        EXPECT_EQ(p.data_start, data_start);
+        EXPECT_EQ(p.start_offset, data_start);
+        EXPECT_EQ(p.data_end, data_start + chunks.size());
         EXPECT_EQ(p.start_ms, FIRST_MS);
         EXPECT_EQ(p.duration_ms, last_stamp(SECONDS) - FIRST_MS);
         EXPECT_EQ(p.seek_index, index);
         EXPECT_FALSE(p.seek_disabled);
         // Resuming 4200 ms in selects second 4 from the rebuilt index.
         ASSERT_EQ(recording_read_bytes(file.data(), file.size(), 4200, &p), RESULT_OK);
-        EXPECT_EQ(p.start_offset, RECORDING_DATA_START + index[4]);
+        EXPECT_EQ(p.start_offset, data_start + index[4]);
     }
 }
 
@@ -232,7 +253,7 @@
     Bytes chunks = chunk(CHUNK_AUDIO, 0);
     const Bytes late = chunk(CHUNK_AUDIO, 3500);
     chunks.insert(chunks.end(), late.begin(), late.end());
-    const Bytes file = cut_short(chunks, 0);
+    const Bytes file = cut_short(RECORDING_VERSION_CURRENT, chunks, 0);
     RecordingPlayback p;
     ASSERT_EQ(recording_read_bytes(file.data(), file.size(), 0, &p), RESULT_OK);
     const uint32_t second_chunk = RECORDING_AUDIO_CHUNK;
@@ -285,8 +306,11 @@
         {"index offset moved into the chunks", with(40, static_cast<uint32_t>(index_at - 10))},
         {"first chunk of no known type", with(RECORDING_DATA_START, 0x42000000)},
         {"cut short with no whole chunk",
-         cut_short(Bytes(chunks.begin(), chunks.begin() + 5000), 0)},
-        {"cut short with garbage", cut_short(Bytes(9000, 0x33), 0)},
+         cut_short(3, Bytes(chunks.begin(), chunks.begin() + 5000), 0)},
+        {"cut short with garbage", cut_short(3, Bytes(9000, 0x33), 0)},
+        {"version 0 cut short with no whole chunk",
+         cut_short(0, Bytes(chunks.begin(), chunks.begin() + 5000), 0)},
+        {"version 2 cut short with garbage", cut_short(2, Bytes(9000, 0x33), 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
